The world statistics dialog ignores how much room its text needs. Every row is a fixed 28 pixels, whatever the font scale from the settings gives, so at a large scale letters can be cut at the top and bottom. A long caption or a wide "Last Like" nick can also run out of its column. The rows and the note should get the height their fonts need, with the buttons and the window bottom moving down to match. Text too wide for its column should be set smaller, though never below the present 8-pixel minimum. At ordinary sizes the dialog should keep its present dimensions.

The constructor takes the row font size from the settings as 16 * FontScales[1] / 100 with a floor of 8 pixels, but the geometry takes no notice of the result. Each caption and each value gets a label 26 pixels high on a pitch of 28, and the window height is top + 10 * 28 + 150. The font can grow, and the box around it cannot.

The settings document FontScales as a percentage from 50 to 150. At 150 the row font is 24 pixels, which leaves only 2 pixels of the 26-pixel label for everything a face needs beyond its nominal size. Many faces report a height well above the pixel size, so ascenders and descenders can be clipped. The note has the same problem: its font becomes 13 * 150 / 100 = 19 pixels in a label 22 pixels high.

Width is a second, independent limit. The caption label is 440 pixels wide and the value label is kWidth - 480, which is 160 pixels. Captions are translated, so their lengths differ between languages. The fourth value is the nick of the last like, which may have 12 characters when it comes from this program's passport. Because values are right-aligned, a nick that is too wide loses its beginning, which is the part that identifies the player best.

The two directions call for different remedies. Vertically there is room to grow, since the window height is already computed and the buttons are placed from the end of the rows. Shrinking the font to fit 26 pixels would cancel most of a scale above 100, although the player chose that scale on purpose. So the pitch should follow the font height, and everything below the rows should move down with it.

Horizontally I prefer to keep kWidth and reduce the font. The value column, the centred close button and the centred plain header are all placed from that constant, and the widest value is only known when the reply arrives, after the window has its size. Shrinking also agrees with the program's card buttons, whose caption font gets smaller when the caption does not fit. Word wrap would be worse, because it would break the one-line pairing of caption and value.

For the vertical part I want a small file-local StatPlan that holds the top, the pitch and the note height, and derives every other position from them. The pitch is the larger of 28 and the row font height plus 2, and the note height is the larger of 22 and the note font height. The spacing between note, like button, close button and bottom edge stays at the distances the present offsets imply: 10 pixels from the note to the like button, 54 from the top of the like button to the top of the close button, and 58 from there to the bottom.

A decorated window at scale 100 shows that the ordinary case holds. Suppose the 16-pixel row font reports a height of 22 and the note font needs no more than 22. The pitch is then 28, the rows end at 80 + 280 = 360, the note starts at 366, the like button at 398 and the close button at 452, and the window is 510 high. The present offsets 6, 38, 92 and 150 from 360 give exactly the same numbers.

Now take scale 150 with a face whose row font reports a height of 33 and whose note font reports 26. Today the labels stay 26 and 22 high and the window is still 510. With the plan the pitch is 35 and the row labels are 33 high. The rows end at 430, the note starts at 436, the like button at 472 and the close button at 526, and the window becomes 584 high. Nothing overlaps, and the chosen size is kept.

For the horizontal part one helper is enough: FittedFont takes a font, a list of texts and a width, and lowers the pixel size by one until all the texts fit or the size reaches 8. Passing all ten captions together gives them one common size, so a single long translation does not stand out as one small line among larger ones. The note passes its single text with the width kWidth - 40. A linear search is fine here, because the size starts at 24 at most within the documented scales.

Values are fitted one by one, because a long nick is no reason to shrink nine numbers. They are fitted to the label width minus 8 pixels, so that a full-width value does not touch a full-width caption to its left. As a consequence, a value between 152 and 160 pixels wide, which just fits today, becomes slightly smaller. I accept that for a readable gap. As an example, a nick that measures 180 pixels at 24 pixels loses about 20 pixels on the left today; if its width scales evenly with the size, it measures 150 at 20 pixels and fits whole.

Values change after construction, so the fitting cannot happen only once. The first row shows "..." and then either a number or "No Connect"; a counted like rewrites the like count and the last nick. All of these should go through one helper, ShowValue, which starts from the full row font each time. If it started from the label's current font, a value shrunk for a long nick would stay small when a short nick replaces it.

ShowValue needs the row font in the reply handler and in Like, where the constructor's local font is out of reach. Capturing a QFont in the reply handler would work, but that handler is copied on the worker thread by RunRequest, and Like would still need a second route. Building the font again from the settings through RowFont costs almost nothing and keeps a single definition of the size. The class declaration can then stay as it is.

The floor of 8 pixels remains a real limit. A text that is too wide even at 8 pixels is still clipped, and I would rather keep that than shrink text until nobody can read it. For a 12-character nick it is very unlikely to matter, since 152 pixels leave more than 12 pixels per character. The heights are measured on the chosen face, so a fallback face for another script may be somewhat taller; I expect the difference to be small, but it should be checked with the Asian languages.

A test should pin the ordinary geometry first: with a font no taller than 26 pixels, a decorated window stays 640 by 510. At scale 150 it should check that each value label is at least as high as its font metrics report and that the like button starts below the note. For width, a reply with a wide 12-character nick should leave the text of Value4 intact, while its measured width fits the label. A like with a short nick afterwards should bring that row back to the full row font size. The text of the values, the red "No Connect" and the points where Read and LikeAnswered are emitted are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the world statistics dialog: ten caption and value label rows, a note, a like button and
  * a close button, all placed from a top offset that depends on whether the resolved look is
- * decorated. The constructor starts the statistics read at once; its reply either fills all ten
+ * decorated, and from the heights of the row and note fonts. Text too wide for its column is set
+ * smaller. The constructor starts the statistics read at once; its reply either fills all ten
  * values from StatValues or shows "No Connect" in red in the first row, and then emits Read. Like
  * first needs a nick other than "Incognito", and then posts it. A counted like sets the Liked
  * flag, raises the shown like count if the read succeeded, and calls save_.
@@ -16,16 +17,50 @@
 #include "settings.h"
 #include "world_posts.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pelko {
 
 namespace {
 
 // Fixed dialog width. The value column and the centred close button are both placed from it.
 constexpr int kWidth = 640;
+// The statistics rows, and the width of their caption column; the values take the rest.
+constexpr int kRows = 10;
+constexpr int kCaptionWidth = 440;
+// Kept free at the left of a value, so that a wide one does not touch its caption.
+constexpr int kValueGap = 8;
+// No text of the rows or the note is set smaller than this.
+constexpr int kMinPixels = 8;
+
+// The vertical places of the dialog. Only the top, the row pitch and the note height vary; the
+// rest follows from them.
+struct StatPlan {
+    int Top = 0;
+    int Pitch = 28;
+    int NoteHeight = 22;
+
+    int RowTop(int row) const { return Top + row * Pitch; }
+    int RowHeight() const { return Pitch - 2; }
+    int NoteTop() const { return RowTop(kRows) + 6; }
+    int LikeTop() const { return NoteTop() + NoteHeight + 10; }
+    int CloseTop() const { return LikeTop() + 54; }
+    int Height() const { return CloseTop() + 58; }
+};
+
+// The usual pitch and note height, or more when the fonts are taller than that.
+StatPlan PlanFor(int top, const QFont& rowFont, const QFont& noteFont) {
+    StatPlan plan;
+    plan.Top = top;
+    plan.Pitch = qMax(plan.Pitch, QFontMetrics(rowFont).height() + 2);
+    plan.NoteHeight = qMax(plan.NoteHeight, QFontMetrics(noteFont).height());
+    return plan;
+}
 
 // The header picture name ends with the language code, so each language can have its own header.
 LookRequest StatLook(const TSettings& s) {
@@ -55,6 +90,46 @@
     return box.textValue();
 }
 
+// The dialog's face at `pixels` times the scale of the settings. FontScales is a percentage: a
+// scale of 75 gives 16*75/100 = 12 pixels.
+QFont ScaledFont(const TSettings& s, int pixels) {
+    QFont font(s.FontNames[1]);
+    font.setPixelSize(qMax(kMinPixels, pixels * s.FontScales[1] / 100));
+    return font;
+}
+
+// The full-size font of the captions and values.
+QFont RowFont(const TSettings& s) {
+    QFont font = ScaledFont(s, 16);
+    font.setBold(true);
+    return font;
+}
+
+// The full-size font of the note under the rows.
+QFont NoteFont(const TSettings& s) {
+    QFont font = ScaledFont(s, 13);
+    font.setItalic(true);
+    return font;
+}
+
+// `font`, made smaller until every one of `texts` fits into `width` or kMinPixels is reached.
+QFont FittedFont(QFont font, const QStringList& texts, int width) {
+    const auto fits = [&font, width](const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
+    while (font.pixelSize() > kMinPixels && !std::all_of(texts.begin(), texts.end(), fits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Shows `text` in a value label. The fitting starts from the full size each time, so a short text
+// after a long one is large again.
+void ShowValue(QLabel* value, const TSettings& s, const QString& text) {
+    value->setFont(FittedFont(RowFont(s), QStringList{text}, value->width() - kValueGap));
+    value->setText(text);
+}
+
 }  // namespace
 
 WorldStatWindow::WorldStatWindow(TSettings& settings, const WebService& web, std::function<void()> save,
@@ -67,60 +142,60 @@
     AskNick = [this](const QString& current) { return AskNickBox(this, current); };
     look_ = WindowLook::Resolve(StatLook(s_));
     const bool decorated = look_.Decorated();
-    // Height is top, plus ten rows of 28 pixels, plus 150 for the note and buttons; for example,
-    // decorated gives 80 + 280 + 150 = 510.
-    const int top = decorated ? 80 : look_.HeaderHeight() + 16;
-    setFixedSize(kWidth, top + 10 * 28 + 150);
+    const QFont font = RowFont(s_);
+    const QString noteText = TrQ("This statistic is maintained since version 5.2");
+    const QFont noteFont = FittedFont(NoteFont(s_), QStringList{noteText}, kWidth - 40);
+    // With fonts of ordinary height this is top, plus ten rows of 28 pixels, plus 150 for the note
+    // and buttons; for example, decorated gives 80 + 280 + 150 = 510. Taller fonts add to it.
+    const StatPlan plan = PlanFor(decorated ? 80 : look_.HeaderHeight() + 16, font, noteFont);
+    setFixedSize(kWidth, plan.Height());
     if (decorated) {
         icon_ = DecorateWindow(*this);
     }
     const QColor textColour = look_.TextColour(QColor(0, 0, 128));
-    QFont font(s_.FontNames[1]);
-    // FontScales is a percentage: a scale of 75 gives 16*75/100 = 12 pixels. The size never drops
-    // below 8.
-    font.setPixelSize(qMax(8, 16 * s_.FontScales[1] / 100));
-    font.setBold(true);
-    for (int i = 0; i < 10; ++i) {
+    // All captions share one size, so that a long one does not stand out among the others.
+    QStringList captions;
+    for (const char* english : kStatCaptions) {
+        captions.append(TrQIn("WorldStats", english) + QLatin1Char(':'));
+    }
+    const QFont captionFont = FittedFont(font, captions, kCaptionWidth);
+    for (int i = 0; i < kRows; ++i) {
         // kStatCaptions has ten entries, and the i-th caption pairs with the i-th string of
         // StatValues.
-        auto* caption = new QLabel(TrQIn("WorldStats", kStatCaptions[size_t(i)]) + QLatin1Char(':'), this);
-        caption->setGeometry(20, top + i * 28, 440, 26);
-        caption->setFont(font);
+        auto* caption = new QLabel(captions[i], this);
+        caption->setGeometry(20, plan.RowTop(i), kCaptionWidth, plan.RowHeight());
+        caption->setFont(captionFont);
         caption->setStyleSheet(QStringLiteral("color: %1").arg(textColour.name()));
         auto* value = new QLabel(QString(), this);
         value->setObjectName(QStringLiteral("Value%1").arg(i + 1));
-        value->setGeometry(460, top + i * 28, kWidth - 480, 26);
+        value->setGeometry(20 + kCaptionWidth, plan.RowTop(i), kWidth - 40 - kCaptionWidth, plan.RowHeight());
         value->setFont(font);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setStyleSheet(QStringLiteral("color: %1").arg(decorated ? "#00ff00" : "#800000"));
         Values[size_t(i)] = value;
     }
-    auto* note = new QLabel(TrQ("This statistic is maintained since version 5.2"), this);
+    auto* note = new QLabel(noteText, this);
     note->setObjectName(QStringLiteral("LabelNote"));
-    note->setGeometry(20, top + 10 * 28 + 6, kWidth - 40, 22);
-    QFont small = font;
-    small.setBold(false);
-    small.setItalic(true);
-    small.setPixelSize(qMax(8, 13 * s_.FontScales[1] / 100));
-    note->setFont(small);
+    note->setGeometry(20, plan.NoteTop(), kWidth - 40, plan.NoteHeight);
+    note->setFont(noteFont);
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(QStringLiteral("color: %1").arg(textColour.name()));
 
     ButtonLike = NewDialogButton(TrQ("I like this game!"), decorated, s_.FontNames[0], 18, this);
     ButtonLike->setObjectName(QStringLiteral("ButtonLike"));
-    ButtonLike->setGeometry(10, top + 10 * 28 + 38, kWidth - 20, 45);
+    ButtonLike->setGeometry(10, plan.LikeTop(), kWidth - 20, 45);
     // A like already recorded in the settings keeps the button disabled.
     ButtonLike->setEnabled(!s_.Liked);
     connect(ButtonLike, &QPushButton::clicked, this, &WorldStatWindow::Like);
     ButtonClose = NewDialogButton(TrQIn("Account", "Close"), decorated, s_.FontNames[0], 16, this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    ButtonClose->setGeometry(kWidth / 2 - 100, top + 10 * 28 + 92, 200, 40);
+    ButtonClose->setGeometry(kWidth / 2 - 100, plan.CloseTop(), 200, 40);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     setCursor(s_.OwnCursor ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     // Reading() stays true until the reply arrives, and "..." marks the first row as pending.
     reading_ = true;
-    Values[0]->setText(QStringLiteral("..."));
+    ShowValue(Values[0], s_, QStringLiteral("..."));
     RunRequest(this,
                [web = web_]() -> std::optional<TKavStat> {
                    TKavStat stat;
@@ -131,7 +206,7 @@
                    // read_ is set only on success, and it gates the like-count update in Like.
                    reading_ = false;
                    if (!stat) {
-                       Values[0]->setText(TrQIn("World", "No Connect"));
+                       ShowValue(Values[0], s_, TrQIn("World", "No Connect"));
                        Values[0]->setStyleSheet(QStringLiteral("color: red"));
                    } else {
                        read_ = true;
@@ -139,7 +214,7 @@
                        // total without a second read.
                        likes_ = stat->Stat3;
                        const QStringList values = StatValues(*stat);
-                       for (int i = 0; i < 10; ++i) Values[size_t(i)]->setText(values[i]);
+                       for (int i = 0; i < kRows; ++i) ShowValue(Values[size_t(i)], s_, values[i]);
                    }
                    emit Read();
                });
@@ -171,8 +246,8 @@
             // Rows 2 and 3 ("Likes" and "Last Like") are touched only if the first read filled
             // them.
             if (read_) {
-                Values[2]->setText(QString::number(++likes_));
-                Values[3]->setText(s_.Nick);
+                ShowValue(Values[2], s_, QString::number(++likes_));
+                ShowValue(Values[3], s_, s_.Nick);
             }
             if (save_) save_();
         } else {
